The help article code in the widget controller repeats itself. Opening an article spells out the same pending state in two branches and drops the pending article separately on the found and not-found paths. Opening and toggling both check that content is loaded before they ask whether an article is listed, and the empty selection type is written in full at each use. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Behaviour must stay the same: pending state, error text, and the order in which observers are notified.

openArticle has two situations in which the article cannot open yet: the navigation is not ready, or the help content is absent or disabled. Both branches assign articleID to pendingArticleID_ and help to pendingScreen_, and then start a different load. The two assignments belong together, because an article that waits without its screen, or a screen without its article, is only half a request. Today nothing but matching copies keeps them together, so I want that pair written once.

The second repetition is further down. When the id is not listed, the code resets pendingArticleID_ and reports fieldInvalid. When the id is listed, it resets pendingArticleID_ as well and goes on. The reset therefore does not depend on the outcome, although the layout suggests that it does. What does depend on the outcome is pendingScreen_, which only the successful path resets. Storing the lookup result first, resetting the article once and then branching makes that real difference easier to see.

The third repetition concerns listsArticle. It takes a snapshot by reference, so toggleFAQ has to test content_.snapshot before it dereferences it. Content that is not loaded lists no articles, so the helper can answer that itself if it takes the optional. toggleFAQ then asks one question after its destroyed_ test. openArticle still needs its own test of the snapshot, because absent or disabled content starts a load there instead of counting as a miss, and I leave that condition alone.

For the pending pair I use a lambda inside openArticle, not a private member function. A member would need a declaration in the class header, which is too much for two assignments used in a single function. I also considered merging the two waiting branches into one condition, but that does not work: the helpAvailable_ test sits between them, and one branch calls loadConfigurationIfNeeded while the other calls loadWidgetContentIfNeeded(false). For the empty selections I add a local alias for std::optional<std::string>. Passing std::nullopt to publish would probably compile too, but the alias hands over exactly the same type as today, so nothing about the publish calls has to be checked again.

Take openArticle("refund-policy") with enabled content that lists only "order-status", while pendingArticleID_ holds "order-status" and pendingScreen_ holds help. Under the present lines listsArticle returns false, pendingArticleID_ becomes empty, pendingScreen_ stays help, and the error "The requested help article is not published." is set. Under the new lines listed is false, the single reset empties pendingArticleID_, pendingScreen_ is again untouched, and the same error follows. The lookup still runs before the reset, and the reset still comes before setError, so an observer that hears of the error finds the same pending state.

Take toggleFAQ("order-status") before any content has arrived. Today the test of content_.snapshot returns early. With the change, listsArticle receives the empty optional and returns false, which leads to the same early return without a publish. Once the content lists "order-status", the first call publishes that id as activeFAQID and a second call publishes an empty value, both as before. The match is still on the exact id and still ignores whether the behavior is enabled, so the comment that says so stays, extended by the case of content that is not loaded.

The order of notifications matters, because observers run during publish. A successful openArticle publishes activeFAQID, activeWorkflowID, activeWorkflowStepID and then screen, and I keep these as four separate calls in that order. A loop or a combined helper would save little and would hide the sequence. The helper's signature is safe to change, since it lives in an unnamed namespace and has no callers outside this source file. The views pass an action's id to toggleFAQ, and that public signature does not move.

Tests should pin the behaviour, not the new structure. The useful cases are an article requested before the navigation is ready, one requested while the content is disabled, an unlisted id that leaves the requested screen as it was, and a toggle without content that notifies nobody. For the successful case, a check of the four notifications in sequence protects the part that is easiest to disturb. The existing controller help tests already call openArticle and toggleFAQ, and I still have to check which of these cases they cover.

@@ -18,12 +18,17 @@
 
 namespace {
 
-bool listsArticle(const VelmoraWidgetContentSnapshot& content, const std::string& articleID) {
-    const auto& faq = content.behavior.faq;
-    // Matches the exact id against the content's FAQ list; a disabled behavior with a matching
-    // entry still counts.
-    return std::any_of(faq.begin(), faq.end(),
-                       [&](const VelmoraWidgetContentFAQ& entry) { return entry.id == articleID; });
+// The id of what is open on the help screen; empty when nothing is.
+using HelpSelection = std::optional<std::string>;
+
+// Matches the exact id against the content's FAQ list; a disabled behavior with a matching entry
+// still counts, and content that is not loaded lists nothing.
+bool listsArticle(const std::optional<VelmoraWidgetContentSnapshot>& content,
+                  const std::string& articleID) {
+    return content &&
+           std::ranges::any_of(content->behavior.faq, [&](const VelmoraWidgetContentFAQ& entry) {
+               return entry.id == articleID;
+           });
 }
 
 } // namespace
@@ -35,10 +40,14 @@
     if (destroyed_) {
         return;
     }
+    // The article and the help screen wait together until what they need is loaded.
+    const auto waitForHelp = [&] {
+        pendingArticleID_ = articleID;
+        pendingScreen_ = VelmoraWidgetViewMode::help;
+    };
     if (!navigationReady_) {
         // Opened by the help content load once the navigation allows help.
-        pendingArticleID_ = articleID;
-        pendingScreen_ = VelmoraWidgetViewMode::help;
+        waitForHelp();
         loadConfigurationIfNeeded();
         return;
     }
@@ -49,40 +58,37 @@
     // Disabled help content is handled like absent content: the article waits as pending while the
     // content is loaded.
     if (!content_.snapshot || !content_.snapshot->behavior.enabled) {
-        pendingArticleID_ = articleID;
-        pendingScreen_ = VelmoraWidgetViewMode::help;
+        waitForHelp();
         loadWidgetContentIfNeeded(false);
         return;
     }
+    const bool listed = listsArticle(content_.snapshot, articleID);
+    pendingArticleID_.reset();
     // An unlisted id drops the pending article but leaves pendingScreen_ as it is, and reports the
     // miss as an error instead of navigating.
-    if (!listsArticle(*content_.snapshot, articleID)) {
-        pendingArticleID_.reset();
+    if (!listed) {
         setError(VelmoraError(VelmoraErrorCode::fieldInvalid,
                               "The requested help article is not published."));
         return;
     }
-    pendingArticleID_.reset();
     pendingScreen_.reset();
     // Opening an article clears any active workflow and its step, so only one help selection is
     // active at a time.
-    publish(VelmoraWidgetProperty::activeFAQID, activeFAQID_, std::optional(articleID));
-    publish(VelmoraWidgetProperty::activeWorkflowID, activeWorkflowID_,
-            std::optional<std::string>());
-    publish(VelmoraWidgetProperty::activeWorkflowStepID, activeWorkflowStepID_,
-            std::optional<std::string>());
+    publish(VelmoraWidgetProperty::activeFAQID, activeFAQID_, HelpSelection(articleID));
+    publish(VelmoraWidgetProperty::activeWorkflowID, activeWorkflowID_, HelpSelection());
+    publish(VelmoraWidgetProperty::activeWorkflowStepID, activeWorkflowStepID_, HelpSelection());
     publish(VelmoraWidgetProperty::screen, screen_, VelmoraWidgetViewMode::help);
 }
 
 void detail::WidgetControllerCore::toggleFAQ(const std::string& articleID) {
     const auto self = shared_from_this();
-    if (destroyed_ || !content_.snapshot || !listsArticle(*content_.snapshot, articleID)) {
+    if (destroyed_ || !listsArticle(content_.snapshot, articleID)) {
         return;
     }
     // Toggling the article that is already open closes it; any other listed id becomes the open
     // one.
     publish(VelmoraWidgetProperty::activeFAQID, activeFAQID_,
-            activeFAQID_ == articleID ? std::optional<std::string>() : std::optional(articleID));
+            activeFAQID_ == articleID ? HelpSelection() : HelpSelection(articleID));
 }
 
 void detail::WidgetControllerCore::updateHelpQuery(std::string query) {
